When a golden check of the tools fails, the message gives the name of the golden file and GoogleTest's print of both texts, but not where they part. The `--json` outputs are compared as one long line, so a single changed value means searching two nearly equal lines by eye. A failing golden check should also state the line and byte of the first difference and show a short piece of the expected and the actual text around it. The comparison of the extract output with the text mode should do the same. What passes or fails must stay as it is.

`expectGolden` compares the whole actual output with the golden file in one `EXPECT_EQ` and adds only `name` to the failure. GoogleTest prints both strings and, for texts of several lines, a line diff. That works for the plain text goldens, where a changed line is short. It does not help with `svfdump.json` or `svfsim.json`: the JSON is probably compacted to a single line before it gets here, so a line diff repeats that whole line twice and leaves the reader to find the one changed value.

The remedy is to compute the position in the failure message. A helper, `firstDifference`, takes the expected and the actual text, finds the end of their common prefix with `std::mismatch`, and returns the line and byte plus an excerpt of each text. I prefer this to storing the JSON indented, because that changes the golden files and the comparison itself. `BRASK_SHOW_GOLDEN` is no substitute either, since it prints only the actual output, whole, and needs a second run.

The excerpts start at most 30 bytes before the difference and are at most 70 bytes long. That usually includes the key in front of a changed JSON value. I pass them through `::testing::PrintToString`, which quotes the piece and escapes line feeds. The JSON's own quotes then appear with backslashes, which is a little noisy. In return, a missing line feed at the end of a text becomes visible, and I need no special handling for excerpts that cross a line.

Take two texts that start with the same 100 bytes and continue with `1}` and `2}`. Today the failure prints both lines of 102 characters and the golden's name. With the helper it also says line 1, byte 101, and shows the last 30 common bytes followed by `1}` in one excerpt and `2}` in the other. For `one\nexit 0\n` against `one\nexit 1\n`, the common prefix is nine bytes long and the last line feed in it is its fourth byte, so the position is line 2, byte 6. Both numbers count from 1, as editors do.

The boundaries need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it, and the shorter excerpt simply ends there. `substr` cannot throw, because the start of the excerpt is never beyond the common prefix. If there is no line feed in that prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Equal texts give an empty string.

`readFile` returns an empty string for a missing file, so a golden that does not exist yet is reported at line 1, byte 1 with an expected excerpt of `""`. That is a recognisable sign, and I leave the treatment of missing files otherwise alone. The golden text now goes into a local variable in `expectGolden`, because both the comparison and the message need it.

The check that `--extract` first shows what the text mode shows has the same gap: it compares two prefixes and adds no message at all. It gets the same helper, with `text` as the expected side. In both places the condition of `EXPECT_EQ` keeps its operands, so no check becomes looser or stricter. The streamed message is evaluated only after a failure, so a passing run does no extra work there.

A message that only appears on failure can be wrong for a long time before anyone notices, so the helper deserves a case of its own. It should pin down equal texts, a difference deep inside a long line, which also fixes the width of the context, one in a later line, a missing final line feed, and an empty expected text. These are pure string comparisons and need neither a tool run nor a new golden file. The only new header is `<algorithm>`, and the comment at the top should mention what a failure now tells.

@@ -1,8 +1,10 @@
 // One golden output per tool and output mode, run as a user would inside the
 // sandbox.  What a mode shows comes from the library (format layer, restore
 // plan, event flows) and is tested by its suites; these check that the tools
-// show it.  Rerun with BRASK_SHOW_GOLDEN=1 to see each output whole.
+// show it.  A failure names the first place where the texts differ; rerun with
+// BRASK_SHOW_GOLDEN=1 to see each output whole.
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -28,9 +30,29 @@
            "\n";
 }
 
+// Where `actual` first differs from `expected`, for a failure message: line and
+// byte, both counted from 1, and a piece of each text around it, escaped; ""
+// when they are equal.  A --json output is one long line, which a line diff
+// only repeats whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 30;  // bytes shown before the difference
+    constexpr std::size_t kShown = 70;   // bytes shown in all
+    if (expected == actual) return "";
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), ends.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line feed
+    const std::size_t from = same.size() - std::min(same.size(), kBefore);
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown)) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kShown));
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     if (std::getenv("BRASK_SHOW_GOLDEN") != nullptr) std::cout << "=== " << name << "\n" << actual;
-    EXPECT_EQ(actual, readFile(std::string(GOLDEN_DIR) + "/" + name)) << name;
+    const std::string golden = readFile(std::string(GOLDEN_DIR) + "/" + name);
+    EXPECT_EQ(actual, golden) << name << ": " << firstDifference(golden, actual);
 }
 
 // A backup of two files, and a BMC tree (/tmp/bmc/conf) where one of them
@@ -50,7 +72,8 @@
     // Extraction shows what the text mode shows, then what it wrote.
     const std::string extracted = run(SVFDUMP, "--extract /tmp/out /tmp/web.bak");
     const std::size_t same = text.rfind("exit ");
-    EXPECT_EQ(extracted.substr(0, same), text.substr(0, same));
+    EXPECT_EQ(extracted.substr(0, same), text.substr(0, same))
+        << firstDifference(text.substr(0, same), extracted.substr(0, same));
     expectGolden("svfdump-extract.txt", extracted.substr(same) + diffTrees({}, snapshotTree({"/tmp/out"})));
 }
 
@@ -63,5 +86,23 @@
     expectGolden("svfsim.json", run(SVFSIM, "sel --json"));
 }
 
+// What a failed comparison says: deep in a long line, in a later line, at the
+// end of one text, and against a golden file that is missing.
+TEST(Tools, MismatchNamesItsPlace) {
+    EXPECT_EQ(firstDifference("same\n", "same\n"), "");
+    const std::string before(100, 'x');
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(before + "1}\n", before + "2}\n"),
+              "first difference at line 1, byte 101\n  expected: \"" + shown + "1}\\n\"\n  actual:   \"" +
+                  shown + "2}\\n\"");
+    EXPECT_EQ(firstDifference("one\nexit 0\n", "one\nexit 1\n"),
+              "first difference at line 2, byte 6\n  expected: \"one\\nexit 0\\n\"\n"
+              "  actual:   \"one\\nexit 1\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "first difference at line 1, byte 4\n  expected: \"one\\n\"\n  actual:   \"one\"");
+    EXPECT_EQ(firstDifference("", "one"),
+              "first difference at line 1, byte 1\n  expected: \"\"\n  actual:   \"one\"");
+}
+
 }  // namespace
 }  // namespace brask::test
